When a byte comparison in the mu-law tests fails, the output is hard to act on. The captured-buffer test does not say which position or sample went wrong. The other two tests give the sample, but do not break the byte down into the sign, exponent and mantissa that a codec bug has to be traced through. Failure output for these per-sample checks should identify the sample and show the bytes involved in that form, plus the position in the captured-buffer test. What passes and what fails must stay exactly as it is.

The weakest message is in the loop over `c.samples`. It compares `out[i]` with `mulaw::encode(c.samples[i])` and streams nothing, so a failure carries only the case name from `SCOPED_TRACE(c.name)` and the two byte values. In a case with many samples, that leaves me guessing which `i` failed and what the input was. The other two loops do better, because one traces `c.sample` and the other streams `s`, but both stop at the sample.

The second gap is how the bytes read. GoogleTest prints a `uint8_t` as a character literal followed by its code, which is accurate but says little about a mu-law byte. The byte holds a sign, a three-bit exponent and a four-bit mantissa, all inverted. The round-trip test already relies on this when it computes `((~coded[i]) >> 4) & 7`. Anyone reading a failure has to do the same inversion by hand before knowing whether the segment or the step within it is wrong.

I therefore want one small function in the anonymous namespace, `describeByte`, that turns a byte into its hex value followed by those three fields. Inverting first and then masking matches the expression in the round-trip test, so the printed exponent is the one that sets the bound there. I stream it into the assertions in all three tests. A custom matcher would also work, but it would replace plain `EXPECT_EQ` and `ASSERT_EQ` lines that are easy to read, and all that is missing is text.

Take the reference row 8031, 0xA0, 7932, and suppose a broken `encode` answers 0x9F. Today the trace says 8031 and the assertion shows codes 159 and 160, which look like neighbours and nothing more. With the new text, the trace reads "sample 8031, expected byte 0xA0 (+ exponent 5 mantissa 15)" and the failure adds "encode answers 0x9F (+ exponent 6 mantissa 0)". It is then plain that the sample crossed into the next segment. The trace also helps the `decode` check beside it, since a wrong decoded value now appears next to the byte that was decoded.

In the captured-buffer test, `out` is filled with 0x55 before the call. If `encodedata` skipped index 1 of the six-sample speech-like case, the present output would show code 85 against the right byte, with no position. The new message says "index 1 of 6, sample 12000" and that the buffer holds "0x55 (- exponent 2 mantissa 10)", which points to an unwritten position rather than a wrong table entry. I word it as "buffer holds" because in that situation the function wrote nothing there.

Cost matters in the round-trip loop, which visits 65536 samples. A `SCOPED_TRACE` there would build a string on each pass even when everything is right. Text streamed into an assertion is evaluated only when that assertion fails, so I keep to streaming in that loop and in the captured-buffer loop. The reference table is short, so building its trace eagerly is fine.

The checks themselves must not move. The operands, the clipping threshold 32635, the expected ±32124 and the bound `4 << exponent` stay as they are, and so does the choice of `ASSERT` or `EXPECT` in each place. I hold the `encode` result in a local where the message needs it, so the value reported is the value compared. Switching the captured-buffer loop to `ASSERT_EQ` would shorten the output when a whole buffer is wrong, but it would also skip the cases after it, so I leave it. The silence decision keeps its plain comparison, because the case name already identifies it.

The helper needs `<iomanip>`, `<sstream>` and `<string>`. The test prelude already brings them in, but this file also includes `<vector>` and `<cstdlib>` directly, so I do the same for these. I see no need for a test of the formatter itself. To check it by hand, I would temporarily alter one expected byte and read the resulting message.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "messaging/MuLaw.h"
@@ -12,6 +15,17 @@
 namespace {
 
 namespace mulaw = ombrix::mulaw;
+
+// A mu-law byte for a failure message: its hex value, then the sign, exponent and mantissa,
+// which the byte holds inverted.
+std::string describeByte(uint8_t byte) {
+  const int32_t bits = ~byte & 0xFF;
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
+      << static_cast<int32_t>(byte) << std::dec << " (" << ((bits & 0x80) != 0 ? '-' : '+')
+      << " exponent " << ((bits >> 4) & 7) << " mantissa " << (bits & 15) << ")";
+  return out.str();
+}
 
 TEST(MuLawTest, ReferenceValues) {
   struct Case {
@@ -25,8 +39,9 @@
       {-32768, 0x00, -32124}, {-32636, 0x00, -32124}, {8031, 0xA0, 7932},   {-8031, 0x20, -7932},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sample);
-    EXPECT_EQ(mulaw::encode(c.sample), c.byte);
+    SCOPED_TRACE("sample " + std::to_string(c.sample) + ", expected byte " + describeByte(c.byte));
+    const uint8_t coded = mulaw::encode(c.sample);
+    EXPECT_EQ(coded, c.byte) << "encode answers " << describeByte(coded);
     EXPECT_EQ(mulaw::decode(c.byte), c.decoded);
   }
 }
@@ -45,14 +60,21 @@
   mulaw::decodedata(back.data(), coded.data(), coded.size());
   for (size_t i = 0; i < all.size(); ++i) {
     const int32_t s = all[i];
-    ASSERT_EQ(coded[i], mulaw::encode(all[i])) << s;
-    ASSERT_EQ(back[i], mulaw::decode(coded[i])) << s;
+    const uint8_t direct = mulaw::encode(all[i]);
+    // The messages are built only on a failure, so the loop stays cheap.
+    ASSERT_EQ(coded[i], direct)
+        << "sample " << s << ": buffer holds " << describeByte(coded[i])
+        << ", encode answers " << describeByte(direct);
+    ASSERT_EQ(back[i], mulaw::decode(coded[i]))
+        << "sample " << s << ": byte " << describeByte(coded[i]);
     if (std::abs(s) > 32635) {
-      ASSERT_EQ(back[i], s < 0 ? -32124 : 32124) << s;
+      ASSERT_EQ(back[i], s < 0 ? -32124 : 32124)
+          << "clipped sample " << s << ": byte " << describeByte(coded[i]);
       continue;
     }
     const int32_t exponent = ((~coded[i]) >> 4) & 7;
-    ASSERT_LE(std::abs(back[i] - s), 4 << exponent) << s;
+    ASSERT_LE(std::abs(back[i] - s), 4 << exponent)
+        << "sample " << s << ": byte " << describeByte(coded[i]) << " came back as " << back[i];
   }
 }
 
@@ -77,7 +99,11 @@
     std::vector<uint8_t> out(c.samples.size(), 0x55);
     EXPECT_EQ(mulaw::encodedata(out.data(), c.samples.data(), c.samples.size()), c.silent);
     for (size_t i = 0; i < c.samples.size(); ++i) {
-      EXPECT_EQ(out[i], mulaw::encode(c.samples[i]));  // written even when silent
+      const uint8_t direct = mulaw::encode(c.samples[i]);
+      EXPECT_EQ(out[i], direct)  // written even when silent
+          << "index " << i << " of " << c.samples.size() << ", sample " << c.samples[i]
+          << ": buffer holds " << describeByte(out[i])
+          << ", encode answers " << describeByte(direct);
     }
   }
   uint8_t untouched = 0x55;
